CivilFromDays only gives a valid date when the day count is not negative. One day before 0001-01-01 it already reports year 1 with day-of-year 0, which is no real date. It also cuts the count down to an int, so a very large count yields an unrelated date. Please make it continue the proleptic Gregorian calendar backwards through year 0 and the negative years, and give the true date for large counts as long as the year fits in an int. Dates for the counts that work today must not change, and DaysFromCivil must keep its results and its year limits.

CivilFromDays starts by casting the 64-bit day count to int and then peels off periods of 400, 100, 4 and 1 years with integer division. Each quotient is meant to be a number of whole periods already passed. That holds only while the count is at or above day 0, and the comment at the top of the file says so: the function does no checks and expects a count that is not negative.

The cause of the problem is that integer division in C++ truncates toward zero. For a count of -1, y400, y100, y4 and y1 all come out as 0, and n stays -1. The function then sets year to 0 + 0 + 0 + 0 + 1, which is 1, and dayOfYear to n + 1, which is 0. CivilDate documents dayOfYear as 1 to 366, so the result is already broken before the month is looked up, and that lookup relies on n being a valid index into the year.

This matters because the interface takes a std::int64_t and describes the calendar as proleptic, without ruling out negative counts. LocalTimeZone.cpp calls CivilFromDays with a day count that is probably derived from a shifted local time. Near the start of year 1, a negative offset could plausibly push such a count below zero. DateTime.cpp passes ticks divided by TicksPerDay, which is probably never negative, so I expect that caller to see no difference.

The Gregorian calendar repeats exactly every 400 years, or 146097 days. The natural repair is therefore to round the division by that cycle down instead of toward zero. If the remainder is negative, I add one cycle to it and take one from the cycle number. After that n is always 0 to 146096, whichever side of day 0 the count lies on, and nothing further down has to know about negative input.

I could stop there and leave the 100, 4 and 1 year steps as they are, since they work for an n in that range. However, they need two corrections, where a quotient of 4 is turned back into 3 for the last day of a cycle or of a leap year. They also express the leap year rule a second time, in a different form from DaysFromCivil, which adds y / 4, subtracts y / 100 and adds y / 400. I prefer to move that sum into one helper, DaysBeforeYear, and let both directions use it. The two conversions then agree on where each year begins because they ask the same function.

With the helper, finding the year within the cycle takes one division and one comparison. Dividing n by 365 ignores leap days, so it can only give a year that is too late, never one that is too early. Within a cycle, a year starts at most 96 days after the corresponding multiple of 365, and its last day is at most 365 days further on. That sum is 461, which is less than two years of 365 days, so the estimate is at most one year too high. If DaysBeforeYear of the estimate is greater than n, I step back once, and no loop is needed.

For the count -1, the remainder is -1, so n becomes 146096 and the cycle becomes -1. The estimate is 146096 / 365 + 1, which is 401. DaysBeforeYear(401) is 146097, greater than n, so the year drops to 400. Subtracting DaysBeforeYear(400), which is 145731, leaves n at 365. The reported year is -1 * 400 + 400, which is 0, and dayOfYear is 366. That is December 31 of year 0, a leap year under the proleptic rule, and the day just before 0001-01-01.

For a count that already works, take 730179, which is 2000-03-01. The present divisions give y400 = 4, y100 = 3, y4 = 24 and y1 = 3, so the year is 2000 and n ends at 60. With the cycle approach the cycle is also 4, n is 145791, the estimate is 400 and needs no step back, and n again ends at 60 in year 2000. DaysFromCivil still returns 730179 for that date, because 730119 + 60 + 1 - 1 is the same sum as before, only grouped differently. Its check for years 1 to 9999 stays in front.

The cast to int also has to move. Today a count of 4294967296 wraps to 0 and is reported as a date in year 1. If I take the quotient and remainder in 64 bits first, only the remainder is cast, and it always fits. The same count then falls in year 11759222. The final year is still an int, so that is the one remaining limit, and the comment at the top of the file should state it in place of the old warning about negative counts.

A test should pin down the joins. Counts 0 and -1 cover the start of year 1, and -366 should give January 1 of year 0. Count 1460 is the last day of year 4, and 146096 is the last day of year 400; these are the two cases that the old corrections handled. A round trip from DaysFromCivil through CivilFromDays over the supported years would guard the existing results, and a walk through negative counts should show dayOfYear either growing by one or restarting at 1.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day counts in which 0001-01-01 is day 0, and turns a time of
- * day into ticks. Both date directions share the two cumulative month tables, chosen by leap year
- * through DaysToMonth. DaysFromCivil checks its input and may return none, while CivilFromDays
- * does no checks and expects a count that is not negative.
+ * day into ticks. Both date directions share DaysBeforeYear and the two cumulative month tables,
+ * chosen by leap year through DaysToMonth. DaysFromCivil checks its input and may return none.
+ * CivilFromDays also takes negative counts, which lead into year 0, a leap year, and the negative
+ * years before it. It does no checks and expects a count whose year fits in an int.
  */
 #include "platform/sys/detail/Calendar.h"
 
@@ -19,12 +20,19 @@
 constexpr std::array<int, 13> DaysToMonth366{0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
 constexpr int DaysPerYear = 365;
-constexpr int DaysPer4Years = DaysPerYear * 4 + 1;
-constexpr int DaysPer100Years = DaysPer4Years * 25 - 1;
-constexpr int DaysPer400Years = DaysPer100Years * 4 + 1;
+// The calendar repeats after a cycle of 400 years, which has 97 leap days.
+constexpr int YearsPerCycle = 400;
+constexpr int DaysPerCycle = DaysPerYear * YearsPerCycle + 97;
 
 const std::array<int, 13>& DaysToMonth(int year) noexcept {
     return IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
+}
+
+// Days from 0001-01-01 to January 1 of a year from 1 on. Counts the full years before it, with
+// their leap days. For 2000, y is 1999: 729635 + 499 - 19 + 4 gives 730119.
+constexpr std::int64_t DaysBeforeYear(int year) noexcept {
+    const std::int64_t y = year - 1;
+    return y * DaysPerYear + y / 4 - y / 100 + y / 400;
 }
 
 }  // namespace
@@ -43,11 +51,8 @@
     if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
-    // Counts the full years before this one, with their leap days. For 2000-03-01, y is 1999:
-    // 729635 + 499 - 19 + 4 + 60 gives day 730179.
-    const std::int64_t y = year - 1;
-    return y * DaysPerYear + y / 4 - y / 100 + y / 400 +
-           DaysToMonth(year)[static_cast<std::size_t>(month - 1)] + day - 1;
+    // For 2000-03-01, 730119 + 60 + 1 - 1 gives day 730179.
+    return DaysBeforeYear(year) + DaysToMonth(year)[static_cast<std::size_t>(month - 1)] + day - 1;
 }
 
 std::optional<std::int64_t> TimeOfDayTicks(int hour, int minute, int second, int millisecond) noexcept {
@@ -60,24 +65,24 @@
 }
 
 CivilDate CivilFromDays(std::int64_t days) noexcept {
-    auto n = static_cast<int>(days);
-    const int y400 = n / DaysPer400Years;
-    n -= y400 * DaysPer400Years;
-    int y100 = n / DaysPer100Years;
-    if (y100 == 4) {
-        y100 = 3;  // the last day of a 400-year cycle
+    // Rounds the cycle down, so n is 0 to 146096 on both sides of day 0. Day -1 is the last day of
+    // cycle -1.
+    std::int64_t cycle = days / DaysPerCycle;
+    auto n = static_cast<int>(days % DaysPerCycle);
+    if (n < 0) {
+        n += DaysPerCycle;
+        --cycle;
     }
-    n -= y100 * DaysPer100Years;
-    const int y4 = n / DaysPer4Years;
-    n -= y4 * DaysPer4Years;
-    int y1 = n / DaysPerYear;
-    if (y1 == 4) {
-        y1 = 3;  // the last day of a leap year
+    // The division ignores leap days. They delay the start of a year in the cycle by at most 96
+    // days, so the result is the true year or the one after it.
+    int year = n / DaysPerYear + 1;
+    if (DaysBeforeYear(year) > n) {
+        --year;
     }
-    n -= y1 * DaysPerYear;
+    n -= static_cast<int>(DaysBeforeYear(year));
 
     CivilDate date;
-    date.year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
+    date.year = static_cast<int>(cycle * YearsPerCycle + year);
     date.dayOfYear = n + 1;
     const auto& table = DaysToMonth(date.year);
     // n / 32 + 1 never passes the true month, since no month is longer than 31 days, so the loop
